When the spectrum module stops matching the textbook loop, the benchmark summary says only "NO", so whoever broke it must write separate code to find where. The summary should also name the first differing amplitude and phase point, with both values. Matching results should still print "yes".

BitEqual runs the module and the textbook loop on the same samples, then joins two memcmp calls over use.Size doubles with &&. The result is a bool, and main turns it into "yes" or "NO". The comparison itself is strict enough, but everything it learns about a mismatch is thrown away. If the amplitudes differ, the phases are not even compared. Yet the position and the two values are the first things needed to tell a rounding slip at one point from a wholly wrong transform.

I let BitEqual return the text for the summary and search each spectrum point by point. Each point is still compared with memcmp on one double, not with ==, because == would accept -0.0 for 0.0 and would reject identical NaNs. That keeps the verdict the same as today. Printing every differing point could flood the output with thousands of entries, so the first one per spectrum is enough. Amplitude and phase are reported separately, since a fault in the phase conversion alone looks different from one in the transform. The values use %.17g, which distinguishes any two different finite doubles.

Suppose amplitude point 3 is 0.50000000000000011 from the module and 0.5 from the loop, and all phases agree. Today the line ends in "NO"; with the new code it ends in "NO (amplitude[3] 0.50000000000000011, textbook 0.5)". If only phase point 0 differs, as -0.0 against 0.0, the ending is "NO (phase[0] -0, textbook 0)". When both spectra match, the collected text is empty and the summary prints "yes" as before. Two NaNs with different payloads still count as a mismatch, although their printed values may look alike; the index still locates them.

main only has to pass the returned string to printf through c_str(), and the temporary lives until that call finishes. The comparison keeps its range of use.Size points, and it still runs outside the timed loops. A check of this should alter one amplitude and one phase value and expect both indices in the summary, then confirm that unaltered results give a plain "yes".

@@ -137,8 +137,9 @@
   }
 }
 
-// Checks once that the module's result is the textbook loop's, bit for bit.
-bool BitEqual(const TUse& use) {
+// Checks once that the module's result is the textbook loop's, bit for bit: "yes", or "NO" with
+// the first point that differs in each spectrum and its two values.
+std::string BitEqual(const TUse& use) {
   auto spectrum = std::make_unique<TSpectrumAnalyser>();
   spectrum->SetFullSize(use.FullSize);
   spectrum->SetDoublings(use.Doublings);
@@ -149,8 +150,19 @@
   literal::FastFT(re, im, use.Size);
   literal::ToPolar(re, im, use.Size);
   int count = 0;
-  return std::memcmp(spectrum->GetAmpSpectrum(count), re.data(), use.Size * sizeof(double)) == 0 &&
-         std::memcmp(spectrum->GetPhaseSpectrum(count), im.data(), use.Size * sizeof(double)) == 0;
+  const auto difference = [&](const char* name, const double* ours, const std::vector<double>& textbook) {
+    for (unsigned k = 0; k < use.Size; ++k) {
+      // Bytes, not ==: -0.0 and 0.0 are different results here.
+      if (std::memcmp(&ours[k], &textbook[k], sizeof(double)) == 0) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), " (%s[%u] %.17g, textbook %.17g)", name, k, ours[k], textbook[k]);
+      return std::string(text);
+    }
+    return std::string();
+  };
+  std::string differences = difference("amplitude", spectrum->GetAmpSpectrum(count), re);
+  differences += difference("phase", spectrum->GetPhaseSpectrum(count), im);
+  return differences.empty() ? std::string("yes") : "NO" + differences;
 }
 
 // Keeps every run's time per iteration, by name, to print the ratios at the end.
@@ -197,7 +209,7 @@
     std::printf("  %-9s N=%-6u Transform/FFTW %5.2f  Calculate/FFTW %5.2f  Calculate/(FFTW+polar) %5.2f  "
                 "Textbook/FFTW %5.2f  bit-equal to textbook: %s\n",
                 use.Name, use.Size, time("Transform") / fftw, time("Calculate") / fftw,
-                time("Calculate") / time("FftwPolar"), time("TextbookFFT") / fftw, BitEqual(use) ? "yes" : "NO");
+                time("Calculate") / time("FftwPolar"), time("TextbookFFT") / fftw, BitEqual(use).c_str());
   }
   benchmark::Shutdown();
   return 0;
